A reply wake in a recorded timeline carries a byte count of zero, whatever arrived. Let it carry how many bytes are waiting unread on the socket at that moment, so that a partial reply or a closing connection can be told from a full reply. Wakes outside a trace should cost no extra system call.

When a read notifier gets `QEvent::SockAct`, `eventFilter` stores `monotonicNs()` in `readNs` and calls `note(readNs, 'R', 0)`. The byte field of every 'R' event is therefore a constant. A read notifier also fires when only part of a reply has arrived or when the peer closes, and in the timeline those wakes look the same as a wake on a complete reply.

The filter runs before the notifier handles the event, so the bytes are still in the kernel. That makes `ioctl` with `FIONREAD` the right question to ask, and it consumes nothing. Asking the `QTcpSocket` for `bytesAvailable()` would count what Qt has already buffered, not what caused this wake. I take the descriptor from the notifier itself through `socket()`, because that is the object that woke. `sys/ioctl.h` has to be included for the call.

The time stamp comes first and goes into a local, so the `ioctl` does not delay the 'R' time, and the event uses exactly the value stored in `readNs`. `note` already returns early when `tracing` is false, but its arguments are evaluated before that, so the filter has to test `tracing` itself to keep the system call out of untraced runs. While tracing, the call does fall between the wake and the next `send()`, so a traced handoff includes its small cost. If the `ioctl` fails, the event carries -1, which cannot be confused with an empty socket. The count covers everything unread, including bytes left over from an earlier wake.

With a 42-byte reply waiting, the event today is the stamp, 'R' and 0, and it becomes the stamp, 'R' and 42. If the peer has closed and nothing is left to read, the count stays 0, which now means something. A test should write a known number of bytes over a loopback connection during a trace and check the 'R' event's `bytes`. `timeline.cpp` takes the events from `stopTrace()`. It probably uses only the time of an 'R' event, but that still has to be checked.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <dlfcn.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -38,6 +39,16 @@
 QVector<double> samples;
 std::atomic<bool> tracing{false};
 QVector<PageHandoff::Event> events; // under samplesMutex
+
+// What the kernel holds unread for the descriptor, leftovers of earlier wakes included; -1 when
+// it cannot be asked. Reads nothing from the socket.
+qint64 unreadBytes(int fd)
+{
+    int unread = 0;
+    if (ioctl(fd, FIONREAD, &unread) != 0)
+        return -1;
+    return unread;
+}
 
 void note(qint64 ns, char kind, qint64 bytes)
 {
@@ -150,8 +161,13 @@
     // Stamped before the notifier handles the event; the base call returns false, so the event is
     // never filtered out.
     if (event->type() == QEvent::SockAct) {
-        readNs = monotonicNs();
-        note(readNs, 'R', 0);
+        const qint64 woke = monotonicNs();
+        readNs = woke;
+        // Only a trace pays for the extra system call. SockAct goes to socket notifiers alone.
+        if (tracing.load()) {
+            const auto* notifier = static_cast<QSocketNotifier*>(watched);
+            note(woke, 'R', unreadBytes(int(notifier->socket())));
+        }
     }
     return QObject::eventFilter(watched, event);
 }
